When a checkout covers several tables, the text pre-bill runs the items of all those tables together and goes straight on to the overall totals. Guests who want to pay table by table cannot see what their own table comes to, and the cashier has to add it up by hand. If the lines come from more than one table, the text pre-bill should show each table's amount between the items and the totals. A pre-bill for a single table should look as it does today, and a station that switches off the table line should not get these amounts either.

BuildPreBillText hands the result of PreBillItemRows to AddReceiptItemLines, adds a rule and then prints 消费总额 and 应收金额 from model.Consume and model.Due. Those two amounts belong to the whole checkout, and nothing between the items and the totals divides them by table. TCheckoutModel can hold a linked group of bills, and each TCheckoutLine carries bTableID, bTableName and dSum. The information is therefore already in the model, and the text bill just does not use it.

The sums have to come from model.Lines and not from the item rows. TReceiptItemRow has no table field, and in the merging modes one row can combine the same dish from two tables. Suppose A01 has two of a dish at 10.00 and A02 has one. In a merging mode the bill shows one row with quantity 3 and amount 30.00, from which neither table's share can be recovered. Summing dSum over the lines gives 20.00 for A01 and 10.00 for A02 in any grouping mode, so TableTotals takes the model and does not need the mode.

I key the totals on bTableID and keep bTableName only for printing. Two rooms could each have a table of the same name, and keying on the name would silently add them together. The tables appear in the order in which their first line stands in the model, which is the same first-appearance rule that a reader would expect from an ordered item list. The std::find_if search over a small list is enough here, because a checkout covers only a few tables.

As a second example, take lines of 30.00 and 12.00 on A01 and one line of 58.00 on A02. Today the paper shows the items, a rule and then 消费总额. With AddTableTotals it shows the items, a rule, 分台小计:A01 42.00 with A02 58.00 under it, another rule and then 消费总额. If the A02 line is missing, TableTotals returns a single entry, AddTableTotals returns at once, and the text is the same as it is now.

For the layout I use one AddReceiptField call whose value has a line break between tables. That function is documented to continue a line break under the value and to do the same for a value wider than the receipt's line, so narrow paper needs no special handling from me. The switch is CheckBox_Pos_Ct, the one for the table line, because a station that hides tables should not see them return further down. AddReceiptField would respect that switch by itself, but the rule above it would not. I therefore ask ReceiptSwitch before adding anything, since otherwise a switched-off field would leave two rules in a row.

The amounts are sums of dSum, the same field that the item amounts come from, so they add up to the amounts on the item rows. They do not share out a discount or round-off that applies to the whole checkout, and they need not add up to 应收金额. Splitting such a discount between tables would need a rule that the model does not give, so the amounts stay as plain line sums. If a bill is taken out of the settlement while its lines stay in the model, its table would be counted here just as its items are listed. Whether the checkout keeps such lines still has to be checked.

I leave the report way alone. It fills the template FrReckonBill.fr3, which the settled receipt uses as well, and preparing a report throws EReportError for an unknown variable. A template that used a new variable would therefore probably fail for the settled receipt unless that code set it too. The comment at the top of the file should say that the table totals belong to the text way only.

A test should build a model with lines on two tables and check that BuildPreBillText has both names with their sums, in order of first appearance, and repeat this in a merging mode. It should also pin down that two ids with the same name stay separate. Two negative cases matter as well: a model with one table, and CheckBox_Pos_Ct switched off. Neither should contain 分台小计 or an extra rule.

@@ -2,8 +2,9 @@
  * Turns an unsettled checkout into a printed bill, either as lines of text or through a report
  * template. Both ways take their item rows from PreBillItemRows, which copies the model's lines
  * and then sorts, merges or sums them by the grouping mode, and both ask for guests, waiters and
- * tables with the ids of the included bills. PrintPreBill picks the way from the station's print
- * style. The model is read and not changed; the report way also goes through the shared dataset
+ * tables with the ids of the included bills. The text way also gives each table's own total when
+ * the lines come from several tables. PrintPreBill picks the way from the station's print style.
+ * The model is read and not changed; the report way also goes through the shared dataset
  * frxDBDataset1, which it must leave empty.
  */
 #include "desk/checkout/prebill.h"
@@ -49,6 +50,31 @@
     // The stable sort keeps the rows of one type in the order they had before.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TReceiptItemRow &a, const TReceiptItemRow &b) { return a.TypeName < b.TypeName; });
+}
+
+// What the lines of one table come to.
+struct TTableTotal {
+    QString TableID;
+    QString TableName;
+    Money Amount;
+};
+
+// One total for each table of the lines, in the order in which the tables first appear.
+QList<TTableTotal> TableTotals(const TCheckoutModel &model)
+{
+    // Summed from the model's lines and not from the item rows, because a merged row can hold
+    // goods of several tables. Lines of 30.00 and 12.00 on one table give 42.00.
+    QList<TTableTotal> totals;
+    for (const TCheckoutLine &l : model.Lines) {
+        // The id is the key, so two tables of the same name in different rooms stay apart.
+        auto table = std::find_if(totals.begin(), totals.end(),
+                                  [&](const TTableTotal &t) { return t.TableID == l.bTableID; });
+        if (table == totals.end())
+            totals << TTableTotal{l.bTableID, l.bTableName, l.dSum};
+        else
+            table->Amount += l.dSum;
+    }
+    return totals;
 }
 
 // The report's item columns, as the settled receipt's query names them.
@@ -130,6 +156,21 @@
     frxDBDataset1().Clear();
 }
 
+// The tables' own totals, under a rule of their own, when the lines come from several tables.
+void AddTableTotals(QStringList &lines, const TCheckoutModel &model)
+{
+    const QList<TTableTotal> totals = TableTotals(model);
+    // The switch of the table line decides here too; it is asked before the rule is added, so
+    // that a station without the tables does not get two rules in a row.
+    if (totals.size() < 2 || !ReceiptSwitch(QStringLiteral("CheckBox_Pos_Ct")))
+        return;
+    QStringList values;
+    for (const TTableTotal &t : totals)
+        values << t.TableName + QLatin1Char(' ') + MoneyText(t.Amount);
+    AddReceiptRule(lines);
+    AddReceiptField(lines, "CheckBox_Pos_Ct", QStringLiteral("分台小计:"), values.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QList<TReceiptItemRow> PreBillItemRows(const TCheckoutModel &model, int mode)
@@ -194,6 +235,7 @@
     // when the station has no setting.
     const int mode = ReadSettingInt(PosLayoutKey(QStringLiteral("KWComboBox_Pos_Dyfz")), 0);
     AddReceiptItemLines(lines, PreBillItemRows(model, mode), mode);
+    AddTableTotals(lines, model);
     AddReceiptRule(lines);
     AddReceiptField(lines, "CheckBox_Pos_Xfje", QStringLiteral("消费总额:"), MoneyText(model.Consume));
     AddReceiptField(lines, "CheckBox_Pos_Ysje", QStringLiteral("应收金额:"), MoneyText(model.Due));
